The level tests keep private versions of what the test support already offers: `withAllLevels()` and a `send()` for calls whose answer nobody awaits. The check that a refused call announces no level is also written out twice, and `refusesAnActivity` lacks it although it tests the same refusal as `nameThatContainsOkIsRefusedToo`. Such copies can drift apart. Please use the shared helpers, state the event check once, and let `BOOK` and `OK` run as ordinary cases among the refused activities. Every refused activity should then also be shown to announce nothing. No existing check may be lost.

There are three kinds of repetition here, and they have one cause: the test file has helpers and checks of its own where one shared definition would do. Two of them are functions that the support headers already provide. The third is a block of assertions about events that stands in two test functions and is absent from a third one that needs it just as much.

The local `withAllLevels()` loops over `activities` and applies `withLevel()` to each name. `ConfigText::withAllLevels()` does the same over `Phone::activityNames`, with the same parameter types. The file already takes `withLevel` from `ConfigText` with a using-declaration, so a second one beside it is the natural form. `ConfigText` also has an overload for facility files that takes a `char`, and the using-declaration brings that in too. It cannot compete for a call with two `QByteArray` arguments, because neither argument converts to what it expects.

The local `send()` builds a method call from `Phone::serviceName`, `Phone::servicePath` and `Phone::serviceInterface` and hands it to the system bus. It also stands after the end of the unnamed namespace, so it has external linkage for no reason. `Phone::send()` takes the same two arguments and returns a `QDBusPendingCall` for an answer that can be waited for later. With `using Phone::send;` the existing calls can keep their spelling.

There is one difference to weigh. The local function sends a message for which no reply is tracked, while `Phone::send()` presumably makes an asynchronous call whose reply is tracked. Dropping the returned `QDBusPendingCall` does not cancel the call and does not block, so a test that goes on while the service is still busy is not held up. The answer simply arrives and is discarded.

The event check is the more interesting part. Events arrive asynchronously, so an empty list right after a refusal proves nothing. Both existing copies therefore change `Platform` to `err` as a fence, wait until some event has arrived, and compare the facility of the first one with `Platform`. An event from the refused call would come earlier and would be first. The idea is sound, but only one of the two copies explains it, and the activity name has to agree in two places within each.

I want that sequence in one function that takes the `LevelEvents` and returns the facility of the first event, with the fence's activity as a named constant. I return a value and leave the comparison to the test, because `QCOMPARE` inside a helper would only return from the helper, and the test function would carry on. For the same reason the wait uses `QTest::qWaitFor()` and not `QTRY_VERIFY`. Its default limit is 5000 ms, the same as that of the macro. When no event comes, the helper returns an empty string, and the caller's `QCOMPARE` fails and shows it.

With the fence available as one call, `nameThatContainsOkIsRefusedToo` no longer needs a body of its own. It calls `level` with `debug` for `BOOK` and for `OK`, expects the text `Not a valid activity : ` and the name, and checks `state()`, the hang-ups and the events. `refusesAnActivity` checks the same text, the same `state()` and the same hang-up count for each of its rows; only the events are missing. Once it has them, the two names fit as two rows. I could keep the separate function and merely shorten it, but then two bodies would still express one rule, and the weaker one would cover most of the names.

For `BOOK`, the present function makes one call with `debug` and expects `Not a valid activity : BOOK`. As a row, the name goes through `debug`, `init`, `restore` and the empty word, and the same text is expected each time. Then `state()` must be unchanged and the hang-up count 0, and the first event must name `Platform`. So everything checked for `BOOK` today is still checked, along with three more words. The same holds for `OK`, and each name now starts from its own reset configuration and is reported under its own row name.

For `qvxsip`, the row called "beginning of a name", the present lines would pass even if the service announced level 7 before refusing, since nothing listens for events there. Under the new lines such an announcement would make the first facility `qvxsip`, and the comparison with `Platform` would fail. I expect the service to pass, because the header describes the event as part of `setLevel()`, and a name refused as invalid probably never gets that far.

The order inside `refusesAnActivity` matters. The `LevelEvents` object has to exist before the first refused call, so I create it ahead of the loop. The fence is itself a successful change: it may touch files and it reloads syslog-ng. It must therefore come after the comparisons of `state()` and `/etc/host.conf` and after the hang-up count. The closing `logComments` call can stay last, where it still shows that the service answers after the long inputs.

The limit of the fence stays what it is today: a refused call that announced `Platform` itself would go unnoticed. None of the refused activities is `Platform`, so this does not weaken any row. The cost is one more level change per row, which probably includes a syntax check of the configuration. That seems a fair price for covering each name.

The remark about the letters "OK" in a refusal has to move along with the two names, because it is the reason why they are there at all. The slot declaration goes together with its function, since moc would otherwise refer to a function without a definition. Anyone who runs `nameThatContainsOkIsRefusedToo` by name has to select the rows of `refusesAnActivity` instead. The tests pin down the result by themselves, so nothing outside this file needs to follow.

@@ -26,7 +26,9 @@
 
 namespace {
 
+using ConfigText::withAllLevels;
 using ConfigText::withLevel;
+using Phone::send;
 
 const QString header
     = QStringLiteral("   ACTIVITY           LEVEL      SUPPORT           DESTINATION \n");
@@ -36,14 +38,6 @@
 QString level(const QString &activity, const QString &levelName)
 {
     return Phone::text(QStringLiteral("level"), {activity, levelName});
-}
-
-QByteArray withAllLevels(QByteArray content, const QByteArray &levelName)
-{
-    for (const QString &activity : activities) {
-        content = withLevel(content, activity, levelName);
-    }
-    return content;
 }
 
 /// Everything that a level change may touch.
@@ -64,16 +58,22 @@
     return Phone::read(Phone::facilityFile(activity)).split('\n').first();
 }
 
+/// The activity whose change serves as a fence for the events.
+const QString fenceActivity = QStringLiteral("Platform");
+
+/// Changes the level of fenceActivity, and gives the facility of the first event in @p events; an
+/// empty text when none arrives. Events arrive asynchronously, but one from an earlier call would
+/// arrive before the fence's own. So fenceActivity as the result means that there was none.
+QString firstFacilityUpToFence(const LevelEvents &events)
+{
+    level(fenceActivity, QStringLiteral("err"));
+    if (!QTest::qWaitFor([&] { return !events.arguments.isEmpty(); })) {
+        return {};
+    }
+    return events.arguments.first().value(QStringLiteral("syslog_facility")).toString();
+}
+
 } // namespace
-
-/// Sends a call without waiting for its answer.
-void send(const QString &method, const QVariantList &arguments)
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(Phone::serviceName, Phone::servicePath,
-                                                          Phone::serviceInterface, method);
-    message.setArguments(arguments);
-    QDBusConnection::systemBus().send(message);
-}
 
 // Each private slot is one test. init() gives every test a freshly reset configuration and makes
 // sure a service answers on the bus before it runs.
@@ -103,7 +103,6 @@
     void refusesALevelWord();
     void refusesAnActivity_data();
     void refusesAnActivity();
-    void nameThatContainsOkIsRefusedToo();
     void namesWithoutFilePassTheCheck_data();
     void namesWithoutFilePassTheCheck();
 
@@ -429,12 +428,8 @@
     QCOMPARE(level(activity, word), QStringLiteral("[level] level not valid: ") + word);
     QCOMPARE(state(), before);
     QCOMPARE(syslog.count(), 0);
-    // Events arrive asynchronously. Any event from the refused call would arrive before this one
-    // on the same connection, so the first event must be the fence's own.
-    level(QStringLiteral("Platform"), QStringLiteral("err")); // a fence for the events
-    QTRY_VERIFY(!events.arguments.isEmpty());
-    QCOMPARE(events.arguments.first().value(QStringLiteral("syslog_facility")).toString(),
-             QStringLiteral("Platform"));
+    // The refused call must announce nothing, so the first event is the fence's own.
+    QCOMPARE(firstFacilityUpToFence(events), fenceActivity);
 }
 
 // Names must match an activity exactly, without case folding or trimming, and never as paths,
@@ -447,6 +442,10 @@
     row("unknown", QStringLiteral("nobody"));
     row("other case", QStringLiteral("QVXSIPUA"));
     row("ALL", QStringLiteral("ALL"));
+    // The refusal of these two contains the letters "OK" even though the call failed. Only the
+    // exact comparison and the lack of any effect tell failure from success.
+    row("name that contains OK", QStringLiteral("BOOK"));
+    row("OK", QStringLiteral("OK"));
     row("beginning of a name", QStringLiteral("qvxsip"));
     row("path upwards", QStringLiteral("../../../../../etc/host"));
     row("absolute path", QStringLiteral("/etc/host"));
@@ -472,6 +471,7 @@
     // A known file, compared byte for byte afterwards, so a write reached through a path row would
     // show.
     Phone::write(QStringLiteral("/etc/host.conf"), "multi on\n");
+    LevelEvents events;
     const HangUps syslog;
     const QByteArray before = state();
     // All four words give the activity error, even the ones that are valid or refused on their
@@ -483,28 +483,11 @@
     QCOMPARE(state(), before);
     QCOMPARE(Phone::read(QStringLiteral("/etc/host.conf")), QByteArray("multi on\n"));
     QCOMPARE(syslog.count(), 0);
+    // Comes after the checks above, because the fence is a change itself.
+    QCOMPARE(firstFacilityUpToFence(events), fenceActivity);
     // An answer from another method shows the service is still alive after the long inputs.
     QCOMPARE(Phone::text(QStringLiteral("logComments"), {QString(), QStringLiteral("alive")}),
              QStringLiteral("OK"));
-}
-
-void tst_Level::nameThatContainsOkIsRefusedToo()
-{
-    LevelEvents events;
-    const HangUps syslog;
-    const QByteArray before = state();
-    // The refusal text then contains the letters "OK" even though the call failed. Only the exact
-    // comparison and the unchanged state() tell failure from success.
-    QCOMPARE(level(QStringLiteral("BOOK"), QStringLiteral("debug")),
-             QStringLiteral("Not a valid activity : BOOK"));
-    QCOMPARE(level(QStringLiteral("OK"), QStringLiteral("debug")),
-             QStringLiteral("Not a valid activity : OK"));
-    QCOMPARE(state(), before);
-    QCOMPARE(syslog.count(), 0);
-    level(QStringLiteral("Platform"), QStringLiteral("err")); // a fence for the events
-    QTRY_VERIFY(!events.arguments.isEmpty());
-    QCOMPARE(events.arguments.first().value(QStringLiteral("syslog_facility")).toString(),
-             QStringLiteral("Platform"));
 }
 
 void tst_Level::namesWithoutFilePassTheCheck_data()
